The queue tests say little about the work that is still pending when a frame loop ends or hands over. closeAndTakeAll() has no check at all, so a version that loses posts, reorders them or leaves the queue open would pass. Nor is there a check on a function that posts while the loop is draining, or on whether work posted before a loop opens is really there for that loop to take. Please cover these cases, including a close that happens while several threads are still posting, so that lost or misplaced work makes a test fail.

MainThreadQueue has two ways to close. close() drops what is queued, and closeAndTakeAll() closes the queue and hands back what was queued. The second one exists for a loop that wants to finish its pending work instead of losing it, and it has no check at all. That is the main gap, because a mistake there is silent: a function that never runs throws nothing and leaves no trace.

The first thing to pin down is the plain contract, on one thread, where every value is predictable. I post three functions that push 0, 1 and 2 into a vector, each with its own copy of a shared_ptr named held. Before closing, held.use_count() is 4: the local variable and three captures. After closeAndTakeAll() it must still be 4, because the functions now live in the returned vector. With close() in its place the count would fall to 1, so the number separates the two calls clearly.

The same case then posts once more and expects false, since the header says that a closed queue refuses posts and drops the function. The count of 4 after that post shows that the refused function, which also captures held, is released. Only then do I run what came back and expect 0, 1, 2, in that order. Checking that the vector of results is empty just before that shows that closing hands the functions over without running them.

A single thread cannot show the harder property, which is that closing and taking happen as one step. Suppose closeAndTakeAll() takes the functions under the lock, releases it, and locks again to set the closed flag. A thread that has posted 0 to 40 before the take can get 41 accepted in between. Its post returns true, yet nobody receives the function. The single-threaded case passes with that mistake, so I need one where the threads are still posting when the queue closes.

In that case each of the eight threads posts rising numbers until post() returns false, and records how many were accepted. In the example above the thread records 42 while the main thread has run only 41 functions, so the size comparison fails. With a correct queue the two numbers are equal for each thread, whatever the scheduler does. A thread that starts after the close records 0 and has run 0 functions, which is also right.

I let the threads run until they are refused instead of giving them a fixed number of posts. With a fixed number, fast threads could finish before the close, and the case would quietly stop testing the race. The main thread drains until at least 1000 functions have run, so the close falls in the middle of real traffic. That wait is limited to 100000 rounds, the same limit the existing frame loop uses, so a queue that refuses every post cannot hang it.

Shared data in this case needs some care. The vectors in seen are touched only by the posted functions, and those run only on the main thread. Each posting thread writes just its own element of accepted, and the main thread reads that vector after joining. No atomic is needed, and the case should stay clean under a thread sanitizer as long as the queue itself does.

The next gap is a function that posts to the queue from inside a drain. takeAll() returns its vector by value, so a post made while that vector is being run goes into the queue and not into the batch in progress. This matters to a frame loop, because a function that posts itself again must not keep one frame busy for ever. I post one function that pushes 1 and posts a third, then one that pushes 2. The first drain must run two functions and give 1, 2. The second must run one and give 1, 2, 3, and a further take must be empty.

The last test already checks that open() returns the same pointer as next. That proves which queue the loop gets, but not that the work in it survives: an open() that returned the same queue after emptying it would pass today. I post one function to next before open(), then expect one function from takeAll() and a counter of 1. With an emptying open(), both values would be 0 and both checks would fail.

I do this with next and not with the early queue at the start of that test. The current queue belongs to the whole process, so an earlier test elsewhere could probably have left something in the early queue, and running a stranger's function could touch dead variables. next is created after loop is closed within this test, so its contents are known, and an exact count is safe.

The opposite direction belongs in the same place. Before next->close() I post another function, and then I expect the queue that open() returns afterwards to be empty and the counter to be still 1. Work dropped with a closed loop must not turn up in the following one. I keep close() here instead of switching to closeAndTakeAll(), so the existing check that a closed queue is replaced remains exactly what it was.

Several cases now run a batch and want to know its size, and two of them compare one thread's numbers with the sequence from zero. I put both into small helpers in the anonymous namespace, and the existing test with many threads uses them too. Its drain lambda still takes once and runs everything, and its order check still compares the size and each element with the same thread message. The one difference is that a fatal assertion now returns from the helper, so after a failure in one thread's sequence the other threads are still checked. The test fails in the same situations as before.

The batch helper takes the vector by const reference, which works because calling a std::function is a const operation, and a temporary from takeAll() lives until the call ends. It names std::function directly, so I include <functional> instead of relying on the queue's header for it. The opening comment also needs a few words about posts made during a drain and about what closing hands back. No production code has to change, since each expectation follows from what the queue's header promises.

@@ -1,8 +1,10 @@
 // The frame loop's queue of work from other threads: order per thread, closing, and which
-// queue a thread finds before, during and after a loop.
+// queue a thread finds before, during and after a loop. Also what is posted during a drain,
+// and what closing hands back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +14,22 @@
 using talp::MainThreadQueue;
 
 namespace {
+
+// Runs what one take handed over and returns how many functions that was.
+size_t runAll(const std::vector<std::function<void()>>& functions)
+{
+    for (const auto& f : functions)
+        f();
+    return functions.size();
+}
+
+// What one posting thread got run: 0, 1, 2 and on, count of them, none lost or out of place.
+void expectInOrder(const std::vector<int>& seen, int count, int thread)
+{
+    ASSERT_EQ(seen.size(), static_cast<size_t>(count)) << "thread " << thread;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(seen[static_cast<size_t>(i)], i) << "thread " << thread;
+}
 
 std::shared_ptr<MainThreadQueue> currentOnAnotherThread()
 {
@@ -44,8 +62,7 @@
     }
     // Drained while they post, as the frame loop does once a frame.
     auto drain = [&] {
-        for (auto& f : queue->takeAll())
-            f();
+        runAll(queue->takeAll());
     };
     for (int frame = 0; frame < 100000; ++frame) {
         drain();
@@ -61,11 +78,8 @@
 
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(offMain, 0);
-    for (int k = 0; k < kThreads; ++k) {
-        ASSERT_EQ(seen[static_cast<size_t>(k)].size(), static_cast<size_t>(kPerThread)) << "thread " << k;
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(seen[static_cast<size_t>(k)][static_cast<size_t>(i)], i) << "thread " << k;
-    }
+    for (int k = 0; k < kThreads; ++k)
+        expectInOrder(seen[static_cast<size_t>(k)], kPerThread, k);
 }
 
 TEST(MainThreadQueue, AClosedQueueLetsGoOfWhatWasPendingAndDropsLaterPosts)
@@ -90,6 +104,70 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(MainThreadQueue, AFunctionPostedDuringADrainWaitsForTheNextOne)
+{
+    auto queue = std::make_shared<MainThreadQueue>();
+    std::vector<int> ran;
+    queue->post([&] {
+        ran.push_back(1);
+        queue->post([&ran] { ran.push_back(3); });
+    });
+    queue->post([&ran] { ran.push_back(2); });
+    EXPECT_EQ(runAll(queue->takeAll()), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runAll(queue->takeAll()), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue->takeAll().empty());
+}
+
+TEST(MainThreadQueue, ClosingAndTakingHandsBackWhatWasPendingAndDropsLaterPosts)
+{
+    auto queue = std::make_shared<MainThreadQueue>();
+    auto held = std::make_shared<int>(0);
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(queue->post([&ran, held, i] { ran.push_back(i); }));
+    EXPECT_EQ(held.use_count(), 4);
+    const std::vector<std::function<void()>> rest = queue->closeAndTakeAll();
+    EXPECT_TRUE(queue->isClosed());
+    EXPECT_FALSE(queue->post([&ran, held] { ran.push_back(3); }));
+    EXPECT_EQ(held.use_count(), 4);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(runAll(rest), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(queue->takeAll().empty());
+}
+
+TEST(MainThreadQueue, AQueueClosedWhileThreadsPostHandsBackAllItAccepted)
+{
+    const int kThreads = 8;
+    auto queue = std::make_shared<MainThreadQueue>();
+    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<int> accepted(kThreads);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, k] {
+            int i = 0;
+            while (queue->post([&seen, k, i] { seen[static_cast<size_t>(k)].push_back(i); }))
+                ++i;
+            accepted[static_cast<size_t>(k)] = i;
+        });
+    }
+    // The loop runs for a while, then ends with the threads still posting.
+    size_t ran = 0;
+    for (int frame = 0; frame < 100000 && ran < 1000; ++frame) {
+        ran += runAll(queue->takeAll());
+        std::this_thread::yield();
+    }
+    runAll(queue->closeAndTakeAll());
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_TRUE(queue->takeAll().empty());
+    for (int k = 0; k < kThreads; ++k)
+        expectInOrder(seen[static_cast<size_t>(k)], accepted[static_cast<size_t>(k)], k);
+}
+
 // One process, one current queue: each case leaves it open for the next.
 TEST(MainThreadQueue, TheCurrentQueueIsTheLoopsWhileItRunsAndClosedForOtherThreadsAfter)
 {
@@ -112,12 +190,19 @@
     std::shared_ptr<MainThreadQueue> next = MainThreadQueue::current();
     EXPECT_NE(next, loop);
     EXPECT_FALSE(next->isClosed());
+    int ran = 0;
+    EXPECT_TRUE(next->post([&ran] { ++ran; }));
     EXPECT_EQ(MainThreadQueue::open(), next);
-
-    // A loop that opens after a closed one gets a new queue of its own.
+    EXPECT_EQ(runAll(next->takeAll()), 1u);
+    EXPECT_EQ(ran, 1);
+
+    // A loop that opens after a closed one gets a new queue of its own, without the old work.
+    EXPECT_TRUE(next->post([&ran] { ++ran; }));
     next->close();
     std::shared_ptr<MainThreadQueue> again = MainThreadQueue::open();
     EXPECT_NE(again, next);
+    EXPECT_TRUE(again->takeAll().empty());
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(again->isClosed());
     EXPECT_EQ(currentOnAnotherThread(), again);
 }
